The row-path benchmark reports one combined cost for the run loop, the run summary and the CSV writer, so when a row gets slower nobody can tell which part is to blame. Add a `--parts` option that also reports what each of the three costs per row, measured in the same program and under the same conditions. The file comment also promises the progress report every 4096 calls, but the timed run has none; include it, so the figures cover what is described. Without `--parts`, the same three result lines should be printed.

The present benchmark times one configuration. `runPath` puts a `RunSummary` in front of a `CsvWriter`, sets the summary as the operator's sink and measures the whole chain. `main` then prints the wall time of the write loop, the CPU of the run's thread and the CPU of the process. All three figures cover the loop, the summary and the writer together.

That is enough to notice a regression but not to place it. If the figure for the run's thread grows by two nanoseconds per row, the cause may be an extra check in `runOperator`, more work in the summary's `rowReady`, or a slower copy into the writer's block. The program gives no way to separate these, although the three parts live in different files and are changed independently.

There is also a mismatch between the description and the run. The file comment lists the stop watch, the stop test and the progress every 4096 calls. `runPath` sets `afterFirstCall`, `stopRequested` and `stopAtLivenessPoint`, but it leaves `hooks.progress` alone, and that member of `HostRunHooks` defaults to null. So the progress work the comment promises is not in the measured loop. Any split that names the run loop as a part should have that loop complete, which is why I fix both together.

For the split I measure cumulative paths instead of putting clocks around each part. A row costs the host a few nanoseconds, and a clock read per row would probably cost more than the part it measures. Running the loop alone, then the loop with the summary, then the loop with summary and writer needs no instrumentation, and subtracting neighbouring results gives each part's share.

The shorter paths need something at their end. `RunSummary` passes rows on to an output sink, and its interface does not say that this sink may be null, so I do not rely on that. A small `DiscardSink` counts rows and drops them. It stands directly behind the loop in the first path and behind the summary in the second. One consequence should be stated in the comments: the writer's share is really the writer less this counting sink, which amounts to one virtual call and an increment.

The rest of the run should be identical on every path. I therefore keep the `CsvWriter`, its file and its header in all three, even where it receives no rows. The stop test still asks `writer.failed()`, the first call still writes the header, and the timed part still ends with `writer.flush()`. Only the sink pointers differ, so the differences between paths are not polluted by a different stop test.

Keeping the file has one trap. Every run opens the same path with `O_TRUNC`, and the verify step later compares that file with `expectedDigest`. A shorter path leaves only the header behind. The order within a round is therefore loop, summary, writer, so the complete path always runs last and the file holds all rows when it is checked. Going through all paths in each round, instead of finishing one before starting the next, also spreads a slow phase of the machine over them.

For the progress, `RunProgress` requires a non-null source for pin 0. An empty `MemoryTable` serves, because the counting operator reads no input. The item supplies the type name, and the clock is the same steady clock that the harness uses. No reader takes snapshots, so this covers the reporting done on the run's thread, which is what the description speaks of. The default figures now include this work and may shift slightly against older measurements, though at one report per 4096 calls I expect the shift to be small.

The checks have to follow the path. At present `result.ok` demands the node count in the summary line. On the loop-only path the summary sees no row, so that demand would fail wrongly. There I require that the discarding sink counted exactly `rows`. The middle path must satisfy both conditions, and the complete path keeps the node check as it is. On the two shorter paths a lost row therefore makes the run fail instead of producing a flattering time.

With `--rows 10 --runs 1`, the present program makes one run, and the expected text in the summary line is ", 3 nodes;", since (10 + 3) / 4 is 3 in integer arithmetic. Without `--parts` the new program also makes one run with the same check. With `--parts` it makes three: the first must deliver 10 rows to the counting sink, the second must deliver 10 rows and report 3 nodes, and the third must report 3 nodes and leave the full file for the digest.

The arithmetic of the split is easiest to see with assumed times. Take 20,000,000 rows and thread CPU of 0.10 s, 0.14 s and 0.40 s for the three paths. The present program could only report the last one, as 20.0 ns per row. The new lines show 5.0, 7.0 and 20.0 ns per row, with shares of +5.0, +2.0 and +13.0. I base the shares on the thread's CPU because waiting for the writer's block thread does not count there, and I print the wall time beside them.

The selection logic in `main` now has to work for several paths, so it moves into a `PartTimes` class with the same rules: the run with the least wall time is kept whole, and the least thread CPU is tracked separately over all runs. The process CPU line still belongs to the run with the best wall time, as its label says. Shares are differences of two minima, so noise can make a small one negative. I print it with its sign, because clamping it to zero would hide how noisy the measurement is.

I make the split optional because it adds two runs to every round. A plain call keeps its run count, its three result lines and its verify step, which matters to anyone who compares output over time. The additional table follows the existing lines only when it is asked for.

What a check of this should pin down is mostly inside the program already: row and node counts per path, and the file digest after the last round. Beyond that, it is worth running once with `--parts` and several runs to confirm that the digest still matches, which exercises the ordering, and once with a row count that is not a multiple of four, which exercises the rounding of the node count on the two paths that include the summary.

@@ -7,16 +7,23 @@
 // of its own fillRow.
 //
 // Printed: the write loop's wall seconds and ns per row (best of R), the
-// CPU seconds of the run's thread per row (the row loop alone: waits for
-// the writer's block thread cost it no CPU), and the CPU seconds of the
-// whole process per row (the writer's block thread
-// and its formatting team included, so a team that spins while it waits
-// shows here).
+// CPU seconds of the run's thread per row (waits for the writer's block
+// thread cost it no CPU), and the CPU seconds of the whole process per row
+// (the writer's block thread and its formatting team included, so a team
+// that spins while it waits shows here).
+//
+// With --parts the same rows also go through shorter paths, and the cost of
+// the run's thread is told apart by host part: the run loop alone (with the
+// operator's callback) into a sink that only counts, then the summary
+// before that sink, then the summary before the writer. Each part's share
+// is its path's cost less that of the path before; the writer's is thus
+// less the counting sink's call.
 //
 // Verify: the file is byte for byte the text a plain loop formats for the
-// same rows (compared by digest), and the summary counted every node.
+// same rows (compared by digest). Every run also checks its counts: the
+// summary's nodes where it takes part, the rows where the sink only counts.
 //
-// usage: bench_row_path [--rows N] [--runs R] [--no-verify]
+// usage: bench_row_path [--rows N] [--runs R] [--parts] [--no-verify]
 
 #include "app/hosting/HostRun.h"
 #include "app/hosting/RunProgress.h"
@@ -25,12 +32,14 @@
 #include "bench/Harness.h"
 #include "host/MetaInfo.h"
 #include "host/OneRow.h"
+#include "host/RowSource.h"
 
 #include <QTemporaryDir>
 
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -110,6 +119,34 @@
            1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// The parts of the host a row passes, in the order it passes them. A path
+// is named by its last part and holds those before it too.
+enum class HostPart { Loop, Summary, Writer };
+constexpr HostPart kHostParts[] = {HostPart::Loop, HostPart::Summary, HostPart::Writer};
+
+const char* partName(HostPart part)
+{
+    switch (part) {
+    case HostPart::Loop:
+        return "run loop";
+    case HostPart::Summary:
+        return "+ run summary";
+    case HostPart::Writer:
+        return "+ CSV writer";
+    }
+    return "";
+}
+
+// The end of a path without the writer: counts the rows and drops them.
+class DiscardSink : public RowSink {
+public:
+    void rowReady(const OneRow&) override { ++rows_; }
+    uint64_t rows() const { return rows_; }
+
+private:
+    uint64_t rows_ = 0;
+};
+
 struct PathRun {
     bool ok = false;
     double writeSeconds = 0;
@@ -117,8 +154,12 @@
     double threadCpu = 0;
 };
 
-// One run as `sna run` drives it, the rows into path.
-PathRun runPath(uint64_t rows, const std::string& path)
+// One run as `sna run` drives it, the rows as far as the part `last`: into
+// path with the writer, else into a sink that counts them. The writer, its
+// file and its header are there on every path, so that the loop's stop test
+// and the first call are the same; a shorter path leaves only the header in
+// the file.
+PathRun runPath(uint64_t rows, const std::string& path, HostPart last)
 {
     PathRun result;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -127,8 +168,14 @@
     GlobalParameters parameters;
     CountingOperator item(&parameters, rows);
     CsvWriter writer(fd);
-    RunSummary summary(nullptr, nullptr, &writer);
-    item.setOutputSink(&summary);
+    DiscardSink discard;
+    const bool withSummary = last != HostPart::Loop;
+    const bool withWriter = last == HostPart::Writer;
+    RunSummary summary(nullptr, nullptr, withWriter ? static_cast<RowSink*>(&writer) : &discard);
+    item.setOutputSink(withSummary ? static_cast<RowSink*>(&summary) : &discard);
+    // The operator reads no input: pin 0's source is an empty table.
+    MemoryTable noArcs;
+    RunProgress progress(&noArcs, nullptr, &item, bench::Clock::now());
     bench::Clock::time_point firstCall;
     HostRunHooks hooks;
     hooks.afterFirstCall = [&] {
@@ -138,6 +185,7 @@
     };
     hooks.stopRequested = [&] { return writer.failed(); };
     hooks.stopAtLivenessPoint = [] { std::_Exit(1); };
+    hooks.progress = &progress;
     const double cpuBefore = cpuSeconds();
     const double threadBefore = threadCpuSeconds();
     const RunOutcome outcome = runOperator(&item, &parameters, true, hooks);
@@ -145,9 +193,56 @@
     const bool flushed = writer.flush();
     result.writeSeconds = bench::secondsBetween(firstCall, bench::Clock::now());
     result.cpu = cpuSeconds() - cpuBefore;
-    result.ok = outcome == RunOutcome::Finished && flushed && ::close(fd) == 0 &&
-                summary.line(outcome).contains(QStringLiteral(", %1 nodes;").arg((rows + 3) / 4));
+    const bool nodesCounted =
+        !withSummary || summary.line(outcome).contains(QStringLiteral(", %1 nodes;").arg((rows + 3) / 4));
+    const bool rowsCounted = withWriter || discard.rows() == rows;
+    result.ok = ::close(fd) == 0 && outcome == RunOutcome::Finished && flushed && nodesCounted && rowsCounted;
     return result;
+}
+
+// The timed runs of one path: the run with the least wall time, and the
+// least CPU of the run's thread over all of them.
+class PartTimes {
+public:
+    explicit PartTimes(HostPart last) : last_(last) {}
+
+    void take(const PathRun& run)
+    {
+        if (!taken_ || run.writeSeconds < best_.writeSeconds)
+            best_ = run;
+        threadCpu_ = taken_ ? std::min(threadCpu_, run.threadCpu) : run.threadCpu;
+        ok_ = ok_ && run.ok;
+        taken_ = true;
+    }
+
+    HostPart last() const { return last_; }
+    const PathRun& best() const { return best_; }
+    double threadCpu() const { return threadCpu_; }
+    // No run of the path failed.
+    bool ok() const { return ok_; }
+
+private:
+    HostPart last_;
+    PathRun best_;
+    double threadCpu_ = 0;
+    bool taken_ = false;
+    bool ok_ = true;
+};
+
+// One line per path, the shortest first: the best CPU of the run's thread,
+// the share of the path's last part in it (noise can make a small one
+// negative) and the best wall time.
+void printParts(const std::vector<PartTimes>& parts, double rows)
+{
+    std::printf("CPU of the run's thread by host part, each line with the parts above it:\n");
+    double above = 0;
+    for (const PartTimes& part : parts) {
+        const double perRow = 1e9 * part.threadCpu() / rows;
+        bench::printSeconds(2, 28, partName(part.last()), part.threadCpu(),
+                            "%.1f ns per row, %+.1f by this part; wall %.1f", perRow, perRow - above,
+                            1e9 * part.best().writeSeconds / rows);
+        above = perRow;
+    }
 }
 
 // The digest of the text a plain loop formats for the run's rows.
@@ -185,9 +280,11 @@
     CLI::App app("The host's cost per output row (run loop, summary, CSV writer)");
     uint64_t rows = 20'000'000;
     int runs = 3;
+    bool splitParts = false;
     bench::CommonOptions common;
     app.add_option("--rows", rows, "rows the operator emits");
     app.add_option("--runs", runs, "timed runs (best taken)");
+    app.add_flag("--parts", splitParts, "also time the run loop, the summary and the writer apart");
     bench::addCommonOptions(app, common);
     CLI11_PARSE(app, argc, argv);
 
@@ -196,26 +293,32 @@
     const std::string path = dir.filePath(QStringLiteral("rows.csv")).toStdString();
     std::printf("row path: %llu rows of (key, key, double, double), writer team %d\n",
                 static_cast<unsigned long long>(rows), CsvWriter::defaultThreads());
-    PathRun best;
-    double bestThread = 0;
-    bool ok = true;
+    std::vector<PartTimes> parts;
+    for (const HostPart part : kHostParts) {
+        if (splitParts || part == HostPart::Writer)
+            parts.emplace_back(part);
+    }
+    // Every round takes each path once, so that a slow spell of the machine
+    // meets them all; the whole path comes last and leaves its file for the
+    // verify step.
     for (int r = 0; r < std::max(1, runs); ++r) {
-        const PathRun run = runPath(rows, path);
-        ok = ok && run.ok;
-        if (r == 0 || run.writeSeconds < best.writeSeconds)
-            best = run;
-        bestThread = r == 0 ? run.threadCpu : std::min(bestThread, run.threadCpu);
-    }
-    if (!ok) {
+        for (PartTimes& part : parts)
+            part.take(runPath(rows, path, part.last()));
+    }
+    const PartTimes& whole = parts.back();
+    if (!std::all_of(parts.begin(), parts.end(), [](const PartTimes& part) { return part.ok(); })) {
         std::printf("run failed\n");
         return 1;
     }
     const double n = double(std::max<uint64_t>(rows, 1));
-    bench::printSeconds(2, 28, "write loop (best)", best.writeSeconds, "%.1f ns per row",
-                        1e9 * best.writeSeconds / n);
-    bench::printSeconds(2, 28, "CPU of the run's thread (best)", bestThread, "%.1f ns per row",
-                        1e9 * bestThread / n);
-    bench::printSeconds(2, 28, "CPU of the process (that run)", best.cpu, "%.1f ns per row", 1e9 * best.cpu / n);
+    bench::printSeconds(2, 28, "write loop (best)", whole.best().writeSeconds, "%.1f ns per row",
+                        1e9 * whole.best().writeSeconds / n);
+    bench::printSeconds(2, 28, "CPU of the run's thread (best)", whole.threadCpu(), "%.1f ns per row",
+                        1e9 * whole.threadCpu() / n);
+    bench::printSeconds(2, 28, "CPU of the process (that run)", whole.best().cpu, "%.1f ns per row",
+                        1e9 * whole.best().cpu / n);
+    if (splitParts)
+        printParts(parts, n);
 
     bench::Verifier verifier(common);
     if (verifier.enabled())
